The glow benchmarks only time a "Neon" frame when nothing is happening: an empty canvas, or 300 strokes that are already finished. They don't show what a frame costs while a stroke grows under the finger, when it is finished into the layer, or when the strokes are drawn afresh as after an undo. Those frames should be measured too. Smoothing one more point is timed at a single stroke length, which cannot show whether the cost stays constant. The finished strokes should also really hold the 100 points that the file promises. Existing benchmark names must stay.

The glow part of this benchmark has one interesting frame case, BM_GlowFrame_300Strokes. It builds 300 strokes, passes each to Bake on the GlowLayer and then times plain frames. GlowLayer keeps finished strokes in one screen-sized texture, so such a frame draws one quad however many strokes exist. The result is worth having, but it confirms that idle frames are cheap and says nothing about where the work went.

The work goes into three other moments. While the finger is down, the stroke is drawn live and smoothed again with each recorded point. When the finger lifts, Bake draws the stroke into the texture. After an undo, Redraw draws the picture and every remaining stroke afresh. If any of these became slow, none of the present "Neon" benchmarks would notice, because all the building and baking happens before run.Frames starts the timed loop.

There is also a flaw in the strokes themselves. The loop calls UpdateLine 100 times per line, and the header comment speaks of strokes of 100 points. GlowLine, however, records a later point only when it lies more than 0.1 units from the last recorded one. The wave is scaled by 0.3 before it is fed in, so successive points are often closer together than that.

Stroke 0 shows this with real values. WavePoint(0) and WavePoint(1) differ by 0.12 in x and about 0.465 in y, which after scaling is 0.036 and 0.14, a distance of about 0.144. That step is long enough. WavePoint(10) and WavePoint(11) sit near a crest: the scaled difference is 0.036 in x and about 0.013 in y, a distance of about 0.038. Those two cannot both be recorded. The 100 calls span 12 units of t and so pass several crests and troughs, which means the line ends up with clearly fewer than 100 points, even though the first call records its point twice.

So I count recorded points instead of calls. A small Stroke struct in the benchmark owns the object, its two lines, its offset and the index of the next wave point. GrowTo feeds both lines the same wave points until the coloured line holds the requested number. The first call records two points and each later call at most one, so GrowTo(100) stops at exactly 100. For stroke 0, if point 10 has been recorded, point 11 is passed over and the walk simply goes on until a point is far enough away.

I considered stretching the wave so that every step exceeds 0.1 units. That would change the shape and extent of the strokes, and it would tie the benchmark to the threshold through a chosen factor. Reading the size of the public points vector keeps the geometry as it is and stays correct if the threshold changes. The loop ends because the wave keeps moving away from the last recorded point.

Live strokes belong on layers of their own: ColorLayer for the coloured line and WhiteLayer for the core, both drawn by the main camera. The present loop leaves the layers as the prefab sets them, which does not matter for strokes that are baked straight away. For a live stroke it decides which camera draws it, so the Stroke constructor sets both layers. The width and material that the app gives a stroke are probably set when a stroke starts. I don't reproduce them here, so the live figure is better for comparing runs than as an absolute cost.

For the live frame, the stroke starts with 100 recorded points and gains one per timed frame, followed by run.Frame. It cannot grow for ever, because the average would then depend on how many iterations the library chooses. At 500 points the stroke is taken back and a new one of 100 points begins, with timing paused. TakeBack hides the old stroke at once but destroys it only at the end of the frame, so I run one untimed frame before resuming. That way the destruction is not charged to a measured frame.

For the finishing frame I bake the same stroke on every iteration and then run a frame. Creating a fresh stroke each time would need a pause per iteration, and the removal of the previous stroke would fall into a timed frame. Bake draws a stroke on top of the texture, so drawing it again should be the same work, although the pixels do not stay those of a single stroke. I include the frame rather than timing Bake alone, because the result then compares directly with BM_GlowFrame_Empty.

For the redraw case, calling the controller's Undo would use up a stroke per iteration, so the stroke count would shrink while it is being measured. I call Redraw on the controller's object instead, which is the expensive half of an undo, and the count stays fixed. This is the one case whose cost should grow with the number of strokes, so it takes the count as an argument, 30 and 300. A strokes counter from StrokeCount shows in the output that all of them are really there.

The smoothing benchmark has a similar gap. BezierPath::Extend promises a small, constant cost per point, and a single starting length of 2000 cannot test that promise. I move the body into BezierAppend with a starting length and run it at 200, 2000 and 8000. For 2000 the numbers stay as they are: start at 2000, grow to 2400, drop back to 2000. For 8000 the stroke grows to 8400 before it drops back. The whole smoothing that follows each drop stays inside the paused section, so it costs wall time but does not enter the figure.

I keep BM_BezierAppend_2000 and BM_GlowFrame_300Strokes as function names rather than turning them into argument families. The library prints the function name and appends any argument, so a family would report a different name, and anything that compares results by name would lose its history. Thin wrappers around BezierAppend cost a few lines and avoid that. The redraw case has no history, so it can use Arg freely.

A reader comparing old and new results should know one thing about BM_GlowFrame_300Strokes: its strokes now hold more points. Setup therefore takes a little longer, but setup is outside the timed loop, and the timed frames still show the finished texture. I expect the reported time to stay about the same, though that still has to be confirmed by running it.

A benchmark asserts nothing, so what matters is how the figures relate. The three append figures should lie close together. The live and finishing frames should sit moderately above the empty frame. The redraw at 300 strokes should be clearly dearer than at 30, with the strokes counter reading 30 and 300. As before, if the app does not start, each new case reports that and skips its loop.

@@ -1,10 +1,13 @@
-// The glow and fireworks hot paths: smoothing a growing stroke (one point onto 2000, against
-// smoothing the whole stroke), a "Neon" frame empty and with 300 finished strokes of 100
-// points, and a "FireWorks" frame empty and with 10 bursts in flight; frames on a 1080 x 1920
-// headless canvas through the whole app.
+// The glow and fireworks hot paths: smoothing a growing stroke (one point onto 200, 2000 and
+// 8000, against smoothing a whole stroke of 2000); a "Neon" frame empty, with 300 finished
+// strokes of 100 points, and at each step of a stroke's life (growing under the finger,
+// finished into the layer, every stroke drawn afresh as after an undo); a "FireWorks" frame
+// empty and with 10 bursts in flight. Frames are on a 1080 x 1920 headless canvas through the
+// whole app.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,25 +44,36 @@
 }
 
 constexpr float kScale = 0.3f;
-
-void BM_BezierAppend_2000(benchmark::State& state) {
-  std::vector<Vec3> points = Wave(2000);
+constexpr size_t kStrokePoints = 100;  // the recorded points of a finished stroke
+
+// One point onto a stroke of `count` points, which grows by 400 before it starts again: the
+// cost per point should not depend on count.
+void BezierAppend(benchmark::State& state, size_t count) {
+  std::vector<Vec3> points = Wave(static_cast<int>(count));
   Plumwick::BezierPath path;
   path.Extend(points, kScale);
   for (auto _ : state) {
     points.push_back(WavePoint(static_cast<int>(points.size())));
     path.Extend(points, kScale);
     benchmark::DoNotOptimize(path.drawingPoints().data());
-    if (points.size() >= 2400) {
+    if (points.size() >= count + 400) {
       state.PauseTiming();
-      points.resize(2000);
+      points.resize(count);
       path.Extend(points, kScale);
       state.ResumeTiming();
     }
   }
   state.counters["drawing_points"] = static_cast<double>(path.drawingPoints().size());
 }
+
+void BM_BezierAppend_200(benchmark::State& state) { BezierAppend(state, 200); }
+BENCHMARK(BM_BezierAppend_200)->Unit(benchmark::kMicrosecond);
+
+void BM_BezierAppend_2000(benchmark::State& state) { BezierAppend(state, 2000); }
 BENCHMARK(BM_BezierAppend_2000)->Unit(benchmark::kMicrosecond);
+
+void BM_BezierAppend_8000(benchmark::State& state) { BezierAppend(state, 8000); }
+BENCHMARK(BM_BezierAppend_8000)->Unit(benchmark::kMicrosecond);
 
 void BM_BezierWhole_2000(benchmark::State& state) {
   const std::vector<Vec3> points = Wave(2000);
@@ -103,6 +117,46 @@
   std::unique_ptr<Plumwick::App> app;
 };
 
+// A live stroke made as a finger makes it (points through UpdateLine): the coloured line with
+// its white core as its child, along a wave around a spot of its own.
+struct Stroke {
+  Stroke(Plumwick::LineCreator& creator, int number) : next(number * 7) {
+    object = engine::Object::Instantiate(creator.linePrefab, creator.gameObject());
+    object->layer = Plumwick::GlowLayer::ColorLayer;
+    engine::Object* core = engine::Object::Instantiate(creator.linePrefab, object);
+    core->layer = Plumwick::GlowLayer::WhiteLayer;
+    lines = object->GetComponentsInChildren<Plumwick::GlowLine>();
+    offset = Vec3{engine::Random::Range(-3.f, 3.f), engine::Random::Range(-4.f, 4.f), 0};
+  }
+  // The points recorded so far.
+  size_t size() const {
+    const auto& points = lines.front()->points;
+    return points ? points->size() : 0;
+  }
+  // Moves along the wave until `count` points are recorded: a line passes over a point too
+  // close to its last one, so calls to UpdateLine are no measure of its length.
+  void GrowTo(size_t count) {
+    while (size() < count) {
+      const Vec3 p = WavePoint(next++);
+      for (Plumwick::GlowLine* line : lines)
+        line->UpdateLine(Vec3{p.x * 0.3f, p.y * 0.3f, 0} + offset, true, true, kScale);
+    }
+  }
+  engine::Object* object = nullptr;
+  std::vector<Plumwick::GlowLine*> lines;
+  Vec3 offset;
+  int next = 0;  // the wave's next point
+};
+
+// Finished strokes of kStrokePoints points each, drawn into the layer.
+void FinishStrokes(Plumwick::LineCreator& creator, int count) {
+  for (int s = 0; s < count; ++s) {
+    Stroke stroke(creator, s);
+    stroke.GrowTo(kStrokePoints);
+    creator.layer->Bake(stroke.object);
+  }
+}
+
 void BM_GlowFrame_Empty(benchmark::State& state) {
   Run run("Neon");
   if (!run.app) return state.SkipWithError("the app did not start");
@@ -110,25 +164,66 @@
 }
 BENCHMARK(BM_GlowFrame_Empty)->Unit(benchmark::kMillisecond);
 
-// Strokes made as a finger makes them (points through UpdateLine) and finished into the layer.
+// Nothing moves: the finished strokes are one texture, so this should cost what Empty does.
 void BM_GlowFrame_300Strokes(benchmark::State& state) {
   Run run("Neon");
   if (!run.app) return state.SkipWithError("the app did not start");
-  Plumwick::LineCreator* creator = Plumwick::LineCreator::instance.get();
-  for (int s = 0; s < 300; ++s) {
-    engine::Object* stroke = engine::Object::Instantiate(creator->linePrefab, creator->gameObject());
-    engine::Object::Instantiate(creator->linePrefab, stroke);
-    const Vec3 offset{engine::Random::Range(-3.f, 3.f), engine::Random::Range(-4.f, 4.f), 0};
-    for (Plumwick::GlowLine* line : stroke->GetComponentsInChildren<Plumwick::GlowLine>())
-      for (int i = 0; i < 100; ++i) {
-        const Vec3 p = WavePoint(i + s * 7);
-        line->UpdateLine(Vec3{p.x * 0.3f, p.y * 0.3f, 0} + offset, true, true, kScale);
-      }
-    creator->layer->Bake(stroke);
-  }
+  FinishStrokes(*Plumwick::LineCreator::instance, 300);
   run.Frames(state);
 }
 BENCHMARK(BM_GlowFrame_300Strokes)->Unit(benchmark::kMillisecond);
+
+// The finger is down: the live stroke records one more point each frame, from 100 points to
+// 500, then a new one starts.
+void BM_GlowFrame_LiveStroke(benchmark::State& state) {
+  Run run("Neon");
+  if (!run.app) return state.SkipWithError("the app did not start");
+  Plumwick::LineCreator& creator = *Plumwick::LineCreator::instance;
+  Stroke stroke(creator, 0);
+  stroke.GrowTo(kStrokePoints);
+  for (auto _ : state) {
+    if (stroke.size() >= 5 * kStrokePoints) {
+      state.PauseTiming();
+      Plumwick::GlowLayer::TakeBack(stroke.object);
+      stroke = Stroke(creator, 0);
+      stroke.GrowTo(kStrokePoints);
+      run.Frame();  // the old stroke goes at the end of this frame
+      state.ResumeTiming();
+    }
+    stroke.GrowTo(stroke.size() + 1);
+    run.Frame();
+  }
+}
+BENCHMARK(BM_GlowFrame_LiveStroke)->Unit(benchmark::kMillisecond);
+
+// The finger lifts: one stroke is drawn into the layer (the same one every time).
+void BM_GlowFrame_FinishStroke(benchmark::State& state) {
+  Run run("Neon");
+  if (!run.app) return state.SkipWithError("the app did not start");
+  Plumwick::LineCreator& creator = *Plumwick::LineCreator::instance;
+  Stroke stroke(creator, 0);
+  stroke.GrowTo(kStrokePoints);
+  for (auto _ : state) {
+    creator.layer->Bake(stroke.object);
+    run.Frame();
+  }
+}
+BENCHMARK(BM_GlowFrame_FinishStroke)->Unit(benchmark::kMillisecond);
+
+// The frame of an undo: every stroke is drawn afresh. None is taken back, so that each
+// iteration draws as many.
+void BM_GlowFrame_Redraw(benchmark::State& state) {
+  Run run("Neon");
+  if (!run.app) return state.SkipWithError("the app did not start");
+  Plumwick::LineCreator& creator = *Plumwick::LineCreator::instance;
+  FinishStrokes(creator, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    creator.layer->Redraw(creator.gameObject());
+    run.Frame();
+  }
+  state.counters["strokes"] = static_cast<double>(creator.StrokeCount());
+}
+BENCHMARK(BM_GlowFrame_Redraw)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_FireworksFrame_Empty(benchmark::State& state) {
   Run run("FireWorks");
